The frame benchmark prints whether each target is met, but the program ends the same way whether or not a target is missed. A script has to pick the words "NOT met" out of the table. Please add a `check [slack]` mode after the data directory and the frame count. It should print the same table and exit with 0 when the targets hold and 3 when one is missed. The optional slack is the percentage by which a figure may be worse than its goal. If the bloom effect is not loaded, the check should fail at once. A plain table run should stay as it is.

PrintTargets already holds everything needed for a verdict. It has the four goals, their limits and directions, and the worst figure of each target. It computes a boolean `met` for each one, uses it only to choose between the words "met" and "NOT met", and returns void. RunTable is void as well, and the branch in main that calls it never touches `status`. The verdict therefore exists for a moment inside a printf argument and is then lost to anything except a person reading the output.

The smallest useful step is to let that verdict travel upwards. PrintTargets returns the number of missed targets, RunTable passes that number on, and a new function Check turns it into a status. I could have a wrapper script grep for "NOT met" instead, but that ties the script to the wording of a table meant for people. The program knows the answer, so it should give it.

I do not want the plain table run to start failing. Someone who runs the benchmark to look at figures, perhaps in a shell that stops on errors, gets the same status today whatever the figures are, and that should hold. The new behaviour therefore sits behind a third argument, `check`, placed where `profile` already goes. The plain branch calls RunTable with a slack of 0.0 and ignores the count it returns.

A strict comparison alone would make a poor gate. The figures are medians of wall-clock milliseconds, and a frame that takes 4.1 ms against a goal of 4.0 may say more about the machine than about the renderer. So the mode takes an optional slack in percent. I keep the printed goals unchanged and give the in-between case its own wording, "within the slack", so that a reader still sees that the goal itself was not reached.

The targets point in two directions, and the slack has to ease both. For a goal that is an upper limit, I multiply the limit by 1 plus slack / 100. For the lower limit, the ratio of the reference renderer over the fast one, I divide by the same factor. Division fits what the figure is: if the fast frame takes 10 percent longer, the ratio shrinks by a factor of 1.1. It also keeps the eased limit above zero for large finite slacks, whereas subtracting a percentage would reach zero at 100. Both directions go into one small member of Goal, Allows, which is asked once with a factor of 1.0 and once with the eased factor.

Take a whole match frame of 4.1 ms as the worst figure. Today the line ends in "NOT met", because 4.1 is above 4.0, and nothing else follows from it. With `check` and no slack the line reads the same, the target counts as missed and the status is 3. With `check 5` the eased limit is 4.2, so the line ends in "within the slack" and this target does not count. For the ratio, a worst figure of 10.2 against the goal of 11 is still missed at a slack of 5, since 11 / 1.05 is about 10.48. It passes at a slack of 10, where the limit is about 10.

With a slack of 0 the eased factor is exactly 1.0, so the second comparison repeats the first and the middle wording cannot appear. That is why the plain run keeps its two verdicts. The slack is read with std::atof and raised to at least 0.0. A negative number or a word that is not a number therefore gives the strict check, which is the safe side for a gate.

One case would make the check pass for the wrong reason. When bloom.sfx is not loaded, main prints a line saying that the frames have no bloom pass and carries on, and a BloomEffect that failed to load draws nothing. The bloom target would then be met by measuring an empty step, and the whole frame would look cheaper too. Check therefore looks at IsLoaded first and fails before the long table is measured, with a line on stderr.

I choose 3 for a failed check because 1 and 2 are probably already used for a missing display and a bad profile request. That still has to be checked against the other returns, as does the fact that `status` is what main returns in the end. The comment at the top of the file needs the new mode, its two statuses and the meaning of slack, since that comment serves as the usage text.

A test should not rest on real timings. What is worth pinning down is the verdict for given figures: a figure exactly on its limit is met in both directions, 4.1 is missed at a slack of 0 and allowed at 5, and 10.2 is missed at 5 and allowed at 10. By hand, a run with a data directory that lacks bloom.sfx should return 3 under `check` without printing the table, while the plain run still prints it.

@@ -9,6 +9,15 @@
 // worst figure beside its goal. Run it under a display from the build tree,
 // with the game's data directory:
 //   scripts/with-display build-release/bench/bench_frame [data dir] [frames]
+//
+// Checking the targets from a script: the same table and targets, with an
+// exit status that says how they came out:
+//   ... bench_frame <data dir> <frames> check [slack]
+// 0 when the targets hold, 3 when one is missed, or at once when the bloom
+// effect is not loaded (its target would be met by drawing nothing). slack,
+// 0 unless given, is how many percent worse than its goal a figure may be
+// before it counts as missed, since timings differ from run to run; the
+// goals are printed without it.
 //
 // Profiling one view: only the fast renderer's frames of one map and view,
 // one part of them, for perf or callgrind:
@@ -299,29 +308,43 @@
     std::fflush(stdout);
 }
 
-void PrintTargets(const Worst targets[4])
+// Every target's worst figure beside its goal; one that is worse than the
+// goal by no more than slack percent is said to be within the slack. Returns
+// how many targets were missed by more than that.
+int PrintTargets(const Worst targets[4], double slack)
 {
     struct Goal {
         const char* What;
         double Limit;
         bool AtMost;
         const char* Unit;
+
+        // Whether figure reaches the goal eased by factor (1: the goal itself).
+        bool Allows(double figure, double factor) const
+        {
+            return AtMost ? figure <= Limit * factor : figure >= Limit / factor;
+        }
     };
     const Goal goals[] = {{"whole match frame, fast", 4.0, true, " ms"},
                           {"frame, reference over fast", 11.0, false, "x"},
                           {"bloom pass", 1.0, true, " ms"},
                           {"frame after a blast's rebuild over the frame", 2.0, true, "x"}};
     std::printf("\ntargets, worst median over the views:\n");
+    int missed = 0;
     for (int i = 0; i < 4; ++i) {
-        const bool met = goals[i].AtMost ? targets[i].Figure <= goals[i].Limit : targets[i].Figure >= goals[i].Limit;
+        const bool met = goals[i].Allows(targets[i].Figure, 1.0);
+        const bool withinSlack = !met && goals[i].Allows(targets[i].Figure, 1.0 + slack / 100.0);
+        missed += met || withinSlack ? 0 : 1;
         std::printf("  %-46s %s %5.1f%-3s  worst %6.2f%-3s (%s)  %s\n", goals[i].What, goals[i].AtMost ? "<=" : ">=",
                     goals[i].Limit, goals[i].Unit, targets[i].Figure, goals[i].Unit, targets[i].Where.c_str(),
-                    met ? "met" : "NOT met");
-    }
-}
-
-// The whole table, then the targets.
-void RunTable(FrameSteps& steps, int frames)
+                    met ? "met" : withinSlack ? "within the slack" : "NOT met");
+    }
+    return missed;
+}
+
+// The whole table, then the targets; returns how many were missed by more
+// than slack percent.
+int RunTable(FrameSteps& steps, int frames, double slack)
 {
     std::printf("%d frames per figure, milliseconds: median / 95th percentile; load average %s at the start\n",
                 frames, LoadAverage().c_str());
@@ -349,8 +372,24 @@
     });
     std::printf("fast renderer, every strip rebuilt and drawn: %.2f / %.2f ms\n", rebuild.Median,
                 rebuild.Percentile95);
-    PrintTargets(targets);
+    const int missed = PrintTargets(targets, slack);
     std::printf("load average %s at the end\n", LoadAverage().c_str());
+    return missed;
+}
+
+constexpr int CheckFailed = 3;
+
+// The table and the targets, with an exit status for a script (see the top).
+int Check(FrameSteps& steps, int frames, double slack)
+{
+    // Without the effect its pass costs nothing and would meet its target.
+    if (!steps.Bloom.IsLoaded()) {
+        std::fprintf(stderr, "bench_frame: check failed: no bloom pass to measure\n");
+        return CheckFailed;
+    }
+    const int missed = RunTable(steps, frames, slack);
+    std::printf("check: %d of 4 targets missed, slack %.1f%%\n", missed, slack);
+    return missed > 0 ? CheckFailed : 0;
 }
 
 // The back buffer as drawn so far, top row first.
@@ -477,8 +516,10 @@
             std::printf("bloom.sfx not loaded: the frames have no bloom pass\n");
         if (profile)
             status = Profile(steps, frames, argv[4], argv[5], argc > 6 ? argv[6] : "frame", startDir);
+        else if (argc > 3 && std::string(argv[3]) == "check")
+            status = Check(steps, frames, argc > 4 ? std::max(0.0, std::atof(argv[4])) : 0.0);
         else
-            RunTable(steps, frames);
+            RunTable(steps, frames, 0.0);
     }
     ClearBullets();
     DestroyMainWindow();
